Answering a request for one of our addresses is hard to follow and hard to change. The handler's request function decides what the address names, reads it, checks it and sends it, and it builds the reply separately for pictures, assets and pages. The addresses themselves are also put together twice, once for assets and once for pages. We want finding the content kept apart from answering the engine, with a single way to reply, a single not-found outcome and a single way to form an address. Replies, error codes, log texts and addresses must stay as they are.

After the early refusal with RequestDenied, requestStarted does two jobs in one body. It works out what the key names, which can be a picture, an asset or a page, and it also talks to the QWebEngineUrlRequestJob. The two are interleaved, so the code that reads a picture from the bank sits directly above the code that opens a QBuffer for it, and then the same pattern starts again for assets and once more for pages.

The repetition is easy to count. The sequence of creating a QBuffer with the job as parent, setting its data, opening it read-only and calling reply stands three times, and fail with UrlNotFound also stands three times. The copies differ in the bytes and the MIME type, and the page copy adds a debug message. Anyone who wants to change how a reply is sent has to find all three copies and keep them equal, and a fourth kind of content would bring a fourth copy.

The cause is that the code has no name for the result of a lookup. Each kind of content produces bytes and a type, but these stay as loose locals inside a branch, so the branch has to finish the job itself. If a lookup can hand back a pair of type and bytes, or nothing, the handler no longer needs to know which kind it got.

So I introduce a small struct, Content, with mime and bytes, and a function contentAt that takes the address and returns std::optional<Content>. What remains of requestStarted below the RequestDenied refusal is short: ask contentAt, fail with UrlNotFound when the result is empty, and otherwise put the bytes in a buffer and reply with the type. std::optional is already the way this code says that a picture or a hash may be absent, so it fits here.

A smaller step would be a helper that takes the job, the bytes and the type and does the buffer work. That removes the repeated buffers, but the three failure exits stay, and the lookup still cannot be read without the job in mind. I prefer the split by responsibility, because the lookup then has no dependency on the web engine's job at all.

Returning a plain QByteArray, with null for not found, would be shorter, but it is wrong for pages. The present code asks pages.contains(key), so a page whose bytes are empty counts as existing and is served. A null or empty test on the bytes would turn such a page into UrlNotFound. With the optional, presence is decided by whether constFind reaches constEnd, and an empty page still gets its reply.

Assets are different, because assetBytes already signals failure through a null array and the handler tests isNull. I keep that exact test inside contentAt and leave assetBytes alone. Switching it to isEmpty or to an optional of its own could change what happens with an empty file, and nothing here calls for that.

Pictures have the longest lookup, so they get a function of their own, pictureContent. It keeps the try block around the media source, the DbError warning and the second check of the bytes as they are served. Today problemWith runs once to decide and, when it finds something, a second time to fill the log message. I keep its answer in a local and use it for both, which gives the same text with one call. An absent picture returns before the check, just as the present condition skips the check when picture is empty.

The order of the decisions has to stay: first hashOfPath, then the kAssetFolder prefix, then the page store. One condition does go away, the key.isEmpty() test in front of the page lookup. The keys in the store come from put, which builds the path from a slash and a number, so an empty key is never stored. Looking it up finds nothing and leads to the same "no page at" warning and the same UrlNotFound.

Take a request for the path "/assets/chart.min.js", which the statistics window uses. Today hashOfPath should find no hash there, the prefix matches, assetBytes delivers the file, and the asset branch builds its own buffer and replies with the type from assetMimeType, "text/javascript;charset=utf-8". With the new lines contentAt returns a Content with that same type and those same bytes, and the common tail sends it. If the bytes are null, both versions fail with UrlNotFound.

Now take the path "/7" after that page has been removed from the store. Today the last condition is true, the warning "no page at" is written with the address, and the job fails with UrlNotFound. In the new code constFind returns constEnd, contentAt writes the same warning and returns std::nullopt, and the handler fails the job with the same code. If page 7 is still held, the "serving" debug message gives the address and the byte count as before. It stays in the page part of contentAt, so pictures and assets do not start writing it.

Forming addresses is the other half of the same problem. assetAddress and pagestore::put each set scheme, host and path by hand, while keyOf compares scheme and host when it takes an address apart. I add addressOf next to keyOf, so that the two directions stand together, and both callers pass it their path. The paths do not change: kAssetFolder plus the name in one case, a slash plus the incremented counter in the other. Names that the rest of the program uses, such as assetAddress and pagestore::put, keep their signatures.

Lifetime and copying deserve a look, because the bytes now pass through one more object. QByteArray is implicitly shared, so filling a Content and handing its bytes to the buffer copies no page data, which matters because a page can be several megabytes. The buffer holds its own reference, so it does not matter that the Content goes out of scope when requestStarted returns. The buffer still has the job as its parent and dies with it, and I adjust the comment there, since it now speaks for pictures and assets as well as stored pages.

Tests should pin down what must not move. A page, an asset and a picture each load with their type, and an unknown page, an unknown asset and an unknown picture each end in UrlNotFound. The two cases most easily broken are a stored page with empty bytes, which has to be answered and not refused, and a media source that throws DbError, which has to end in a warning and UrlNotFound. A check that an address from put leads back to its bytes covers addressOf together with keyOf.

@@ -21,6 +21,12 @@
 constexpr char kHost[] = "page";
 constexpr char kAssetFolder[] = "/assets/";
 
+// What an address of ours leads to, as the engine gets it.
+struct Content {
+    QByteArray mime;
+    QByteArray bytes;
+};
+
 struct Store {
     QHash<QString, QByteArray> pages;
     quint64 next = 0;
@@ -32,6 +38,16 @@
 {
     static Store s;
     return s;
+}
+
+// The address of a path of ours; keyOf() gives the path back.
+QUrl addressOf(const QString &path)
+{
+    QUrl address;
+    address.setScheme(QString::fromLatin1(kScheme));
+    address.setHost(QString::fromLatin1(kHost));
+    address.setPath(path);
+    return address;
 }
 
 QString keyOf(const QUrl &address)
@@ -71,6 +87,50 @@
     return QByteArrayLiteral("application/octet-stream");
 }
 
+// The picture with this hash, from the media source; nothing when there is
+// none, it cannot be read or it is refused.
+std::optional<Content> pictureContent(const QString &hash)
+{
+    std::optional<store::media::Picture> picture;
+    try {
+        if (store().media)
+            picture = store().media(hash);
+    } catch (const store::DbError &e) {
+        qCWarning(lcPages) << "picture" << hash << "cannot be read:" << e.message();
+    }
+    if (!picture)
+        return std::nullopt;
+    // Checked again as served: a bank from elsewhere may hold anything.
+    const QString problem = store::media::problemWith(picture->bytes, picture->mime);
+    if (!problem.isEmpty()) {
+        qCWarning(lcPages) << "picture" << hash << "refused:" << problem;
+        return std::nullopt;
+    }
+    return Content{picture->mime.toLatin1(), picture->bytes};
+}
+
+// What an address leads to: a picture, an asset or a page; nothing when it
+// is not found. A page with empty bytes is found all the same.
+std::optional<Content> contentAt(const QUrl &address)
+{
+    const QString key = keyOf(address);
+    if (const std::optional<QString> hash = store::media::hashOfPath(key))
+        return pictureContent(*hash);
+    if (key.startsWith(QLatin1String(kAssetFolder))) {
+        const QByteArray asset = assetBytes(key);
+        if (asset.isNull())
+            return std::nullopt;
+        return Content{assetMimeType(key), asset};
+    }
+    const auto page = store().pages.constFind(key);
+    if (page == store().pages.constEnd()) {
+        qCWarning(lcPages) << "no page at" << address;
+        return std::nullopt;
+    }
+    qCDebug(lcPages) << "serving" << address << page->size() << "bytes";
+    return Content{pageMimeType(), *page};
+}
+
 } // namespace
 
 void setMediaSource(MediaSource source)
@@ -80,11 +140,7 @@
 
 QUrl assetAddress(const QString &name)
 {
-    QUrl address;
-    address.setScheme(QString::fromLatin1(kScheme));
-    address.setHost(QString::fromLatin1(kHost));
-    address.setPath(QLatin1String(kAssetFolder) + name);
-    return address;
+    return addressOf(QLatin1String(kAssetFolder) + name);
 }
 
 QByteArray pageSchemeName()
@@ -186,10 +242,7 @@
 QUrl put(const QByteArray &bytes)
 {
     Store &s = store();
-    QUrl address;
-    address.setScheme(QString::fromLatin1(kScheme));
-    address.setHost(QString::fromLatin1(kHost));
-    address.setPath(QLatin1Char('/') + QString::number(++s.next));
+    const QUrl address = addressOf(QLatin1Char('/') + QString::number(++s.next));
     s.pages.insert(address.path(), bytes);
     return address;
 }
@@ -224,53 +277,16 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString key = keyOf(address);
-    if (const std::optional<QString> hash = store::media::hashOfPath(key)) {
-        std::optional<store::media::Picture> picture;
-        try {
-            if (store().media)
-                picture = store().media(*hash);
-        } catch (const store::DbError &e) {
-            qCWarning(lcPages) << "picture" << *hash << "cannot be read:" << e.message();
-        }
-        // Checked again as served: a bank from elsewhere may hold anything.
-        if (picture && !store::media::problemWith(picture->bytes, picture->mime).isEmpty()) {
-            qCWarning(lcPages) << "picture" << *hash << "refused:" << store::media::problemWith(picture->bytes, picture->mime);
-            picture.reset();
-        }
-        if (!picture) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        auto *buffer = new QBuffer(job);
-        buffer->setData(picture->bytes);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(picture->mime.toLatin1(), buffer);
-        return;
-    }
-    if (key.startsWith(QLatin1String(kAssetFolder))) {
-        const QByteArray asset = assetBytes(key);
-        if (asset.isNull()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        auto *buffer = new QBuffer(job);
-        buffer->setData(asset);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(assetMimeType(key), buffer);
-        return;
-    }
-    if (key.isEmpty() || !store().pages.contains(key)) {
-        qCWarning(lcPages) << "no page at" << address;
+    const std::optional<Content> content = contentAt(address);
+    if (!content) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The buffer shares the stored bytes (no copy) and dies with the job.
+    // The buffer shares the content's bytes (no copy) and dies with the job.
     auto *buffer = new QBuffer(job);
-    buffer->setData(store().pages.value(key));
+    buffer->setData(content->bytes);
     buffer->open(QIODevice::ReadOnly);
-    qCDebug(lcPages) << "serving" << address << buffer->size() << "bytes";
-    job->reply(pageMimeType(), buffer);
+    job->reply(content->mime, buffer);
 }
 
 void PageSchemeHandler::ensureInstalled(QWebEngineProfile *profile)
